The UTILITAIRES tab shows the PAD delivery check of the selected file, but offers no way to take the result out of the panel. Anyone who has to pass it on with a delivery must retype the values and limits by hand, which invites mistakes. Let the user copy the check shown to the clipboard as plain text. The text should stand on its own: file name, programme length and whether it was chosen by hand, each line with its pass or fail mark, the verdict and the accompanying note. The status line should confirm the copy.

The PAD check ends up as labels in a grid, with a verdict set underneath by padVerdict_->setText. padLines already turns that grid back into strings, but it only returns them to calling code and gives the user nothing to act on. So a result that is meant to accompany a file can be read in this panel and not carried elsewhere. I want one button that puts the check on the clipboard.

The first question is what the text must contain. padLines gives label, value and target joined with " · ", but it drops the pass mark, the file name, the programme length and the verdict. On screen the surroundings supply those. In an e-mail nothing does, and a list of limits without the programme length is ambiguous, because the limits depend on that length. I therefore build the text from the PADCheck itself in a free function, padReport, and leave the output of padLines as it is. The tests in MainWindowTest.cpp rely on that output, including a count of four lines after setPadLength(false).

The length needs more than a name. With AUTO the file's duration decides; with COURT or LONG the user does, and the user may impose COURT on a ten-minute file. A reader of the copied text has to know which of the two happened. padReport therefore takes a flag that comes from padShort_.has_value() and adds either ", d'après la durée du fichier" or ", choisie à la main" after the length. The wording of the two lengths already exists as tooltips in tips, so I move it into padLengthName and use it in both places. The tooltips keep exactly the same strings.

The note belongs in the text too. padNoteFor says whether the dialogue excursion was checked, and a verdict of "CONFORME RT-040" sent without that reservation would claim more than the check does. padReport closes with the verdict, then the note.

Next is where the button lives. A permanent button beside the verdict would need a pointer so that it could be disabled when there is no check. The class has no member for one, and I want to keep the header as it is. Looking the button up by object name would work, but makeButton may set a name of its own for styling, which I would have to check first. Creating the button in refreshPad, in the box that is rebuilt with the lines, avoids both problems. This point of the function dereferences check for the verdict, so a check exists here, and the button exists exactly when there is something to copy.

That choice has a consequence. The box is rebuilt only when the fingerprint of the lines changes, as the comment at the top of the file says. Two files with identical readings therefore share one box and one button. If the handler captured the file name or the check when the button is made, selecting the second file would still copy the first file's name. The handler must read model_.selectedItem() and model_.selectedPADCheck(padShort_) at the moment of the click. The same applies when going from AUTO to LONG on a long file: the lines may not change, but the origin of the length does.

padLines reads the same grid, so I have to check its loop. With four lines, the pairs fill rows 0 to 7 and rowCount() is 8. The loop visits r = 0, 2, 4 and 6, and stops at r = 8 because 9 < 8 is false. With the button at row 8, rowCount() becomes 9, and at r = 8 the condition 9 < 9 is still false. The four lines come back unchanged. Even if the loop did reach that row, a QPushButton is probably not read as a label, but I would rather rely on the bound and say so in the comment there.

Take a file named pub.wav, measured as a long programme, with AUTO selected and every line passing. Today the panel shows its lines and "CONFORME RT-040", and the clipboard is never touched. With the button, the clipboard receives the heading, "Fichier : pub.wav", "Programme long (> 2 min), d'après la durée du fichier", a blank line, one "✓" line per check, another blank line, the verdict and the note. If the user picks COURT first, the third line reads "Programme court (≤ 2 min), choisie à la main" with a feminine ending that does not agree with "programme", so I word it as "durée choisie à la main" instead.

A file name may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder in later substitutions, so padReport uses concatenation and join, and the name passes through untouched.

A copy has no visible effect, so the handler reports it through model_.setGlobalStatus, which the model offers to the interface. During a running job this message replaces whatever the status line says at that moment. I accept that, since it answers a direct click. The handler records no undo step because it changes no setting. It also returns without touching the clipboard if the check or the item is missing at the time of the click.

The text goes through QClipboard::setText, so it is plain text whatever it is pasted into. This needs two more Qt headers, QClipboard and QGuiApplication, both from the module that already supplies the fonts and colours used here.

A test should select a measured file, click "Copier la vérification" and compare the clipboard with the file's name, every string of padLines() and the text of padVerdict(). A second case should call setPadLength(true) and expect the wording for a length chosen by hand. The case most likely to regress is two files with equal readings: after selecting the second one, the copied text must carry the second name. Finally, padLines().size() should still be 4 after setPadLength(false), which pins the row arithmetic.

@@ -4,11 +4,14 @@
  * drive three refreshers: the user preset list rebuilds the load menu, selection and item changes
  * redraw the PAD check, and busy or selection changes enable the generators. The PAD grid is
  * rebuilt only when a text fingerprint of its lines changes, and each rebuild swaps a fresh box
- * into the same layout slot. padLines reads that grid back in row pairs.
+ * into the same layout slot. padLines reads that grid back in row pairs. A button under the lines
+ * copies the whole check to the clipboard as plain text.
  */
 #include "ui/window/PresetsSection.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,36 @@
 // Builds the QString from pointer and length, read as UTF-8, so the view needs no terminating
 // null.
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
+
+// The two programme lengths of the PAD check, in the same words on the length buttons and in the
+// copied text.
+QString padLengthName(bool isShort) {
+    return isShort ? QStringLiteral("Programme court (≤ 2 min)") : QStringLiteral("Programme long (> 2 min)");
+}
+
+// The PAD check as plain text that can be read away from the window. `lengthChosen` tells a
+// length picked by the user from the file's own, because the limits depend on it.
+QString padReport(const QString& file, const PADCheck& check, bool lengthChosen) {
+    QStringList lines;
+    lines << QStringLiteral("VÉRIFICATION PAD · CST-RT-040");
+    // Joined rather than passed through arg(): a file name may hold a "%1" of its own.
+    lines << QStringLiteral("Fichier : ") + file;
+    lines << padLengthName(check.isShort) + (lengthChosen ? QStringLiteral(", durée choisie à la main")
+                                                          : QStringLiteral(", d'après la durée du fichier"));
+    lines << QString();
+    // One text line a check: the mark, then label, value and target as padLines writes them.
+    for (const auto& line : check.lines) {
+        const QStringList cells{QString::fromStdString(line.label), QString::fromStdString(line.value),
+                                QString::fromStdString(line.target)};
+        const QString mark = line.pass ? QStringLiteral("✓ ") : QStringLiteral("✗ ");
+        lines << mark + cells.join(QStringLiteral(" · "));
+    }
+    lines << QString();
+    lines << text(padVerdict(check));
+    // The note goes along: it says whether the dialogue excursion was checked.
+    lines << text(padNoteFor(check));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One saved chain in the load menu: its name loads it, the bin deletes it.
 QWidgetAction* presetRow(Model& model, const NamedPreset& preset, QMenu* menu) {
@@ -187,8 +220,7 @@
     lengths->setSpacing(4);
     // The programme length decides which limits apply: the file's own, or a length chosen.
     const QString names[] = {QStringLiteral("AUTO"), QStringLiteral("COURT"), QStringLiteral("LONG")};
-    const QString tips[] = {QStringLiteral("D'après la durée du fichier"), QStringLiteral("Programme court (≤ 2 min)"),
-                            QStringLiteral("Programme long (> 2 min)")};
+    const QString tips[] = {QStringLiteral("D'après la durée du fichier"), padLengthName(true), padLengthName(false)};
     // Button i carries value i: 0 AUTO, 1 COURT, 2 LONG. All three start with selection 0,
     // matching padShort_'s empty default.
     for (int i = 0; i < 3; ++i) {
@@ -304,6 +336,20 @@
     }
     // Column 1 takes the spare width, which pushes the right-aligned values to the edge.
     padGrid_->setColumnStretch(1, 1);
+    // The copy button lives in the box, under the last pair of rows, so it is there only while
+    // there is a check to copy.
+    QPushButton* copy = makeButton(QStringLiteral("Copier la vérification"), page);
+    copy->setToolTip(QStringLiteral("Copie les lignes, le verdict et la note dans le presse-papiers"));
+    padGrid_->addWidget(copy, row, 1, 1, 2, Qt::AlignRight);
+    // The item and the check are read at the click: the box, and this button with it, stays when
+    // another file or another length gives the same lines.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto current = model_.selectedPADCheck(padShort_);
+        const FileItem* item = model_.selectedItem();
+        if (!current || !item) return;
+        QGuiApplication::clipboard()->setText(padReport(item->name, *current, padShort_.has_value()));
+        model_.setGlobalStatus(QStringLiteral("Vérification PAD copiée dans le presse-papiers."));
+    });
     padVerdict_->setText(text(velmora::padVerdict(*check)));
     // The verdict is green only when the whole check conforms, red otherwise.
     setTextColour(padVerdict_, check->conforms() ? theme::ledGreen : theme::zoneRed);
@@ -318,7 +364,8 @@
         return label ? label->text() : QString();
     };
     // Reads rows in pairs: label at (r,1), value at (r,2), target at (r+1,1). The r+1 bound keeps
-    // the target row inside the grid, and a pair with an empty label is skipped.
+    // the target row inside the grid, and a pair with an empty label is skipped. The copy button
+    // sits alone on the last row, with no row under it, so the same bound leaves it out.
     for (int r = 0; r + 1 < padGrid_->rowCount(); r += 2)
         if (!cell(r, 1).isEmpty()) lines << QStringList{cell(r, 1), cell(r, 2), cell(r + 1, 1)}.join(QStringLiteral(" · "));
     return lines;
